The tile scan tests for the LIF reader only use stage positions that are zero or positive. A stage reports positions relative to its own zero, so tiles often lie at negative coordinates. A reader that mishandled the sign would still pass. Please cover tiles left of and above the stage's zero, with overlap, with a gap and with a flipped X axis. Also cover a whole grid moved to different places around zero, and damaged positions that are a metre off in the negative direction or recorded as zero. The reader's behaviour stays as it is.

The mosaic rows put the first tile at 0, 0 and give the second tile's stage position in micrometres. In Gap the second tile is at x 3, in FlipX and SwapXY at x 1, and in FlipY at y 1. The damaged record in PositionAMetreOff is also positive, at y 1e6. Nothing in these rows says what happens when a coordinate is below zero, although such a coordinate is ordinary input for a stage.

The gap matters because the top left corner of a mosaic has to come from the smallest position, not from zero. With only these rows, a reader that took zero as the corner would still get Gap right, since the first tile really is at zero there. FlipX and FlipY probably do move a tile in front of the first one, but only through the flip attribute. They do not exercise a minus sign in PosX or PosY.

I start with the smallest case. With the second tile at x -1 and no flip, the second tile takes columns 0 and 1 and the first tile takes columns 1 and 2. The second is laid on top, so the mosaic is 3 by 2 and holds 5, 6, 2, 7, 8, 4. That is the mosaic FlipX expects for x 1, so the two rows support each other. In the same way, y -1 has to give the mosaic of FlipY.

Two more placements say something the simple ones do not. At x -1 and y -1 the mosaic is 3 by 3, with a zero in the top right and bottom left corners, because neither tile reaches them: 5, 6, 0, 7, 8, 2, 0, 3, 4. At x -3 one empty column stays between the tiles and must read as 0, which mirrors Gap. I also want FlipX together with x -1, because the two reversals cancel and the second tile must end up on the right: 1, 5, 6, 3, 7, 8.

Rows with two tiles do not show that a whole scan can sit anywhere. For that I prefer one test that moves the intact 2 by 2 grid to several origins and expects kGridMosaic each time, instead of a table row for each origin. The expected pixels never change, so a loop states the rule more plainly than repeated rows. The origins put zero at the grid's corner, inside the first tile, at the far edge of the grid, and a long way off with opposite signs in x and y. OpenTileScan gets an empty warning list, so a warning at any of these origins also fails the test. The origin goes into the failure message, so a failing placement can be identified.

The damaged records need the negative direction as well. A wrong position of y -1e6 becomes the smallest value in the scan, whereas 1e6 is the largest, so it would pull the corner away if the reader used it before settling the placement. I expect tile 1 to be placed by the grid with the same kPlacedByGrid warning as in PositionAMetreOff. A second row does this in x for tile 3, so both axes are covered. A third puts the grid near -30000 and records tile 4 at 0, 0. A zero looks harmless when the grid starts at zero, but here it is about 30000 micrometres off.

I leave out a damaged tile that lands only a step or so away in the negative direction. With tiles of two pixels, such a position could pass for a normal overlapping neighbour, and I cannot tell from these cases which record the reader should trust. I also leave out far tiles that are kept with a warning of their spread, because that warning gives coordinates, and whether those count from the mosaic's corner or from the stage's zero still has to be checked.

The comment on mSecondX and mSecondY should say that negative values are allowed and where they put the tile when nothing is flipped. No existing expectation changes. The values written stay whole micrometres, which std::to_string keeps exactly in its six decimals of a metre, so the new cases test the sign and not rounding.

@@ -279,6 +279,7 @@
   const char* mName;
   const char* mFlags;
   // Stage position of the second tile in micrometres; the first is at 0, 0.
+  // Negative without a flip, the second lies left of or above the first.
   double mSecondX, mSecondY;
   uint64_t mWidth, mHeight;
   std::vector<uint8_t> mMosaic;
@@ -322,6 +323,11 @@
     cMosaicCase{"Gap", "", 3, 0, 5, 2, {1, 2, 0, 5, 6, 3, 4, 0, 7, 8}},
     cMosaicCase{"FlipX", "FlipX=\"1\"", 1, 0, 3, 2, {5, 6, 2, 7, 8, 4}},
     cMosaicCase{"FlipY", "FlipY=\"1\"", 0, 1, 2, 3, {5, 6, 7, 8, 3, 4}},
+    cMosaicCase{"LeftOfZero", "", -1, 0, 3, 2, {5, 6, 2, 7, 8, 4}},
+    cMosaicCase{"AboveZero", "", 0, -1, 2, 3, {5, 6, 7, 8, 3, 4}},
+    cMosaicCase{"LeftAndAboveZero", "", -1, -1, 3, 3, {5, 6, 0, 7, 8, 2, 0, 3, 4}},
+    cMosaicCase{"GapLeftOfZero", "", -3, 0, 5, 2, {5, 6, 0, 1, 2, 7, 8, 0, 3, 4}},
+    cMosaicCase{"FlipXLeftOfZero", "FlipX=\"1\"", -1, 0, 3, 2, {1, 5, 6, 3, 7, 8}},
     cMosaicCase{"SwapXY", "SwapXY=\"1\"", 1, 0, 2, 3, {1, 2, 5, 6, 7, 8}}),
   kxTestRowName());
 
@@ -454,6 +460,21 @@
   EXPECT_EQ(ReadLifPlane(*source, 0, 0, 0), row.mMosaic);
 }
 
+// The mosaic begins at its leftmost and topmost tiles, wherever the zero of
+// the stage lies: at their corner, among them or far from them.
+TEST(kxLifImageSourceTest, MosaicIsTheSameWhereverTheStageZeroLies)
+{
+  for (auto [x, y] : {std::pair<double, double>{0, 0}, {-1, -1}, {-4, -4}, {-30000, 20000}, {20000, -30000}})
+  {
+    const std::vector<cTileRecord> tiles = {
+      {0, 0, x, y}, {0, 1, x, y + 2}, {1, 0, x + 2, y}, {1, 1, x + 2, y + 2}};
+    std::unique_ptr<kxImageSource> source = OpenTileScan(tiles, "", {});
+    ASSERT_EQ(source->GetGeometry().mSizeX, 4u) << "first tile at " << x << ", " << y;
+    ASSERT_EQ(source->GetGeometry().mSizeY, 4u) << "first tile at " << x << ", " << y;
+    EXPECT_EQ(ReadLifPlane(*source, 0, 0, 0), kGridMosaic) << "first tile at " << x << ", " << y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
   Records, kxLifTileRecordTest,
   testing::Values(
@@ -466,6 +487,29 @@
                     4,
                     kGridMosaic,
                     {"tile 1" + std::string(kPlacedByGrid)}},
+    // Off to the negative side, the damaged position is the least of all.
+    cTileRecordCase{"PositionAMetreAbove",
+                    "",
+                    {{0, 0, 0, -1e6}, {0, 1, 0, 2}, {1, 0, 2, 0}, {1, 1, 2, 2}},
+                    4,
+                    4,
+                    kGridMosaic,
+                    {"tile 1" + std::string(kPlacedByGrid)}},
+    cTileRecordCase{"PositionAMetreLeft",
+                    "",
+                    {{0, 0, 0, 0}, {0, 1, 0, 2}, {1, 0, -1e6, 0}, {1, 1, 2, 2}},
+                    4,
+                    4,
+                    kGridMosaic,
+                    {"tile 3" + std::string(kPlacedByGrid)}},
+    // Zero is a position like any other, here far from the grid.
+    cTileRecordCase{"PositionZeroed",
+                    "",
+                    {{0, 0, -30000, -30000}, {0, 1, -30000, -29998}, {1, 0, -29998, -30000}, {1, 1, 0, 0}},
+                    4,
+                    4,
+                    kGridMosaic,
+                    {"tile 4" + std::string(kPlacedByGrid)}},
     // Within a few pixels, but farther than a step may be.
     cTileRecordCase{"PositionAStepOff",
                     "",
